Rows of houses in the two tycoon towns repeat themselves too readily. The only rule today is that a picture may not follow itself directly, so two houses can alternate along a street, and the same house can stand on both sides of the High Street crossing. Houses of one class should take turns, within a street and across streets of that class. A picture should return early only where the space left in a row suits nothing better rested. Rows should stay as full as now and the output reproducible. The choice of houses will change, and trees and cars may move.

The houses for a row come from pick, which draws an index with t.rng.below on every try and compares the drawn picture only with out.back(). Its comment promises pictures "in a shuffled order", but these are independent draws with replacement. A real shuffle would use up the pool before anything came back. Here a picture becomes eligible again as soon as one other house stands after it.

Take a pool of ten pictures, A to J, all narrow enough to fit. If the present loop has placed A and then B, the third accepted picture is A with probability one in nine, because only B is refused. A row such as A B A B is legal. At this small scale many houses are in view at once, so that kind of pattern is easy to spot, while other pictures of the pool may not appear at all.

The second cause is that out starts empty on each call. Brickvale Central builds most of its streets as two stretches, 0 to 390 and 410 to 800, through two separate rowOf calls. Nothing passes from one call to the next, so the house that ends the first stretch can also open the second one, just across the gap. Streets that share a pool, such as the two built from kMiddle, know nothing of each other either.

I want something that remembers what was placed and outlives a single row. PictureDeck holds the pool in the order in which its pictures were last dealt, with the longest rested first. Dealing a picture moves it to the back with std::rotate. The choice is random among the pictures in the front half that fit the remaining room, so the rows still look irregular instead of cycling through a fixed sequence.

With the same ten pictures, A goes to index 9 once it is dealt, and only indices 0 to 4 are in the rested half. Each later deal moves A forward by at most one place, so at least five other houses are dealt before A can be drawn from that half again. After A and B, the third house therefore cannot be A while anything in the front half fits. This also holds across the High Street, because both stretches deal from the same deck.

A smaller fix would be to compare against the last three or four entries of out instead of only the last one. That removes the A B A B pattern, but it still forgets everything between calls, and it does nothing to spread the whole pool over a town. Reshuffling a full deck whenever it runs out is the other obvious design. Its weak point is the seam, where the last picture of one round can be the first of the next. Ordering by rest has no seam.

The end of a row needs care, because there the width decides. If nothing in the rested half fits, deal goes on through the other half and takes the first picture that does, which is the longest rested of them. So a narrow house can come back early in order to fill the last space, and I prefer that to a hole in the street. The picture at the very back is never considered, which keeps the existing rule against the same house twice in a row and extends it across the rows of a deck.

This also replaces the retry loop. Today a picture that is too wide ends the row only if less than 30 * t.s pixels remain, and otherwise the loop draws again, up to 200 times. With a scale of 5/12 that threshold is 12.5 pixels. If 20 pixels are left and every picture needs 40 with its gap, the present code uses up its remaining tries without placing anything. The new code looks at each candidate once, gets an empty name and stops. Both versions go on as long as something suitable fits, so the rows should be about as full as before. The threshold is no longer needed, since a picture would have to be narrower than 12.5 pixels with its gap included for it to matter.

The initial order must be random too, otherwise the first houses of every town would come from the first half of each pool as it is written. I shuffle in the constructor with t.rng.below and std::swap. I avoid std::shuffle because the standard does not fix how it uses its random source, so its result may differ between library implementations. The generators promise the same content from the same seed on every machine, and drawing only from Rng keeps that promise.

The decks follow the classes of house. In Brickvale Central there is one each for kGrand, kMiddle and kModest, shared by all rows of that class. In Lakeside Estates, Heron Close and Birch Close share the mixed deck, and Wren Close and Meadow Lane share the modest one. Shore Road, Kingfisher Rise and Osprey Lane each have a deck to themselves. The stretches, the gaps and the order in which the rows are built stay as they are.

The visible consequence is that both towns come out with different houses for the same seeds. The number of draws from t.rng changes as well, so whatever takes random numbers later, probably the scattered trees and some of the cars, can land elsewhere. The scenario files are written after the towns. If any of them refers to a particular house in these two towns, that still has to be checked once the content is regenerated.

A test can work on the written maps, because the deck is internal to the generator. It should build each town twice and expect identical bytes. It should also walk the houses of each row and expect no picture directly after itself, including from the last house before x = 390 to the first after x = 410. A check on the longer distance must allow for the last houses of a row, where the fallback may bring a narrow picture back sooner.

@@ -1,5 +1,6 @@
 // The tycoon towns, drawn at 5/12: a whole market town, and an estate around a lake.
 #include <algorithm>
+#include <utility>
 
 #include "town.h"
 #include "towns.h"
@@ -23,27 +24,46 @@
                                          "birch_medium",         "poplar_medium", "maple_autumn_small",
                                          "cherry_blossom_small", "apple_tree"};
 
-// Pictures from the pool, in a shuffled order, as many as fit across `span` with at least
-// `gap` pixels each; no picture twice in a row.
-std::vector<std::string> pick(Town& t, const std::vector<std::string>& pool, double span, double gap) {
+// A pool of pictures in the order they were last dealt, the longest rested first. Rows that
+// share a deck go on from each other, so a house does not come back soon after its last turn.
+class PictureDeck {
+  public:
+    PictureDeck(Town& t, std::vector<std::string> pool) : order_(std::move(pool)) {
+        for (size_t i = order_.size(); i > 1; --i)
+            std::swap(order_[i - 1], order_[size_t(t.rng.below(int(i)))]);
+    }
+    // A picture that fits into `room` pixels with its gap: one of the longer rested half, or
+    // failing those the longest rested that fits. Empty when at most the last in line would fit.
+    std::string deal(Town& t, double room, double gap) {
+        std::vector<size_t> fits;
+        for (size_t i = 0; i + 1 < order_.size(); ++i) {
+            if (i >= order_.size() / 2 && !fits.empty()) break;
+            if (t.width(order_[i], true) + gap <= room) fits.push_back(i);
+        }
+        if (fits.empty()) return {};
+        const auto dealt = order_.begin() + int(fits[size_t(t.rng.below(int(fits.size())))]);
+        std::rotate(dealt, dealt + 1, order_.end());
+        return order_.back();
+    }
+
+  private:
+    std::vector<std::string> order_;
+};
+
+// Pictures from the deck, as many as fit across `span` with at least `gap` pixels each; no
+// picture twice in a row.
+std::vector<std::string> pick(Town& t, PictureDeck& deck, double span, double gap) {
     std::vector<std::string> out;
     double used = 0;
-    for (int tries = 0; tries < 200; ++tries) {
-        const std::string& p = pool[size_t(t.rng.below(int(pool.size())))];
-        if (!out.empty() && out.back() == p) continue;
-        const double w = t.width(p, true) + gap;
-        if (used + w > span) {
-            if (span - used < 30 * t.s) break; // nothing smaller would look right either
-            continue;
-        }
+    for (std::string p = deck.deal(t, span, gap); !p.empty(); p = deck.deal(t, span - used, gap)) {
         out.push_back(p);
-        used += w;
+        used += t.width(p, true) + gap;
     }
     return out;
 }
 
-void rowOf(Town& t, Street& st, double x0, double x1, const std::vector<std::string>& pool, double gap = 9) {
-    t.row(st, true, st.top() - 3, x0, x1, pick(t, pool, x1 - x0, gap));
+void rowOf(Town& t, Street& st, double x0, double x1, PictureDeck& deck, double gap = 9) {
+    t.row(st, true, st.top() - 3, x0, x1, pick(t, deck, x1 - x0, gap));
 }
 
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -62,15 +82,17 @@
     Street& high = t.street("High Street", {400, 58}, {400, 450});
     for (int i = 0; i < 5; ++i) t.junction({400, 114.0 + 70 * i}, 13);
 
-    rowOf(t, *streets[0], 0, 390, kGrand);
-    rowOf(t, *streets[0], 410, 800, kGrand);
-    rowOf(t, *streets[1], 0, 390, kMiddle);
-    rowOf(t, *streets[1], 410, 800, kMiddle);
-    rowOf(t, *streets[2], 0, 390, kMiddle);
-    rowOf(t, *streets[3], 0, 390, kModest);
-    rowOf(t, *streets[3], 410, 800, kModest);
-    rowOf(t, *streets[4], 0, 390, kModest);
-    rowOf(t, *streets[4], 588, 800, kModest);
+    // One deck for each class of house, so that a row goes on from the one across the High Street.
+    PictureDeck grand(t, kGrand), middle(t, kMiddle), modest(t, kModest);
+    rowOf(t, *streets[0], 0, 390, grand);
+    rowOf(t, *streets[0], 410, 800, grand);
+    rowOf(t, *streets[1], 0, 390, middle);
+    rowOf(t, *streets[1], 410, 800, middle);
+    rowOf(t, *streets[2], 0, 390, middle);
+    rowOf(t, *streets[3], 0, 390, modest);
+    rowOf(t, *streets[3], 410, 800, modest);
+    rowOf(t, *streets[4], 0, 390, modest);
+    rowOf(t, *streets[4], 588, 800, modest);
     for (Street* st : streets) {
         t.streetLabel(*st, 200);
         t.streetLabel(*st, 640);
@@ -127,13 +149,15 @@
     t.path({{420, 140}, {420, 154}}, 5);
 
     // The lake frontage mixes grand houses with family homes; the closes behind are humbler.
-    rowOf(t, shore, 0, 800, joined(kGrand, kMiddle), 6);
-    rowOf(t, heron, 0, 252, joined(kMiddle, kModest), 6);
-    rowOf(t, birch, 0, 252, joined(kMiddle, kModest), 6);
-    rowOf(t, wren, 0, 252, kModest, 6);
-    rowOf(t, kingfisher, 598, 800, kGrand, 6);
-    rowOf(t, osprey, 598, 800, kMiddle, 6);
-    rowOf(t, meadow, 0, 800, kModest, 6);
+    PictureDeck frontage(t, joined(kGrand, kMiddle)), closes(t, joined(kMiddle, kModest));
+    PictureDeck grand(t, kGrand), middle(t, kMiddle), modest(t, kModest);
+    rowOf(t, shore, 0, 800, frontage, 6);
+    rowOf(t, heron, 0, 252, closes, 6);
+    rowOf(t, birch, 0, 252, closes, 6);
+    rowOf(t, wren, 0, 252, modest, 6);
+    rowOf(t, kingfisher, 598, 800, grand, 6);
+    rowOf(t, osprey, 598, 800, middle, 6);
+    rowOf(t, meadow, 0, 800, modest, 6);
     t.streetLabel(shore, 160);
     t.streetLabel(shore, 480);
     t.streetLabel(heron, 126);
